When a recording run cannot begin, or ends because the database does not confirm a rollback, the stop reason is a fixed German sentence. The database's own explanation is lost, so nobody can tell a broken link from a full disk. If such a rollback fails while the run is already stopping for another reason, the stop reason does not mention it at all, although files are then listed as in doubt.

Please have the stop reason include the database's diagnostics in these cases, where there are any, and mention the unconfirmed rollback too. The present sentences should stay, with the additions after them.

`stopReason` is what a user has to go on when a run ends early, and in two situations it says less than the program knows. If `BeginWork` fails, the constructor keeps only `Ok()` and discards the rest of the `CDbResult`. If `RollbackWork` returns false, both `Rollback` and `DropBatch` stop the run with the same fixed sentence, and neither looks at the diagnostics. A user reading either sentence learns that something went wrong but not what to repair.

There is a second gap in `Stop`. It returns at once when `m_stopped` is already set. That protects the first reason, but it also discards the new one. This matters because stopping a run rolls its open batch back, and that rollback can itself go unconfirmed. `DropBatch` then adds the files to `inDoubt` and calls `Stop` again, and this second call has no effect. The user sees files in doubt beside a reason that only speaks of, say, a lock.

For the failed beginning, the words are already at hand: `CDbResult::Cause()` holds the text that belongs to that very call. I keep the result in a local variable, set `m_open` from it and append the cause to the sentence. `RollbackWork` is different, since it returns a plain bool. There I have to ask `Diagnostics()`, which reads code, state and message together. Changing `RollbackWork` to return a `CDbResult` would be tidier, but it would alter the connection's interface for every user of it, which is too much for a better message.

Two small file-local functions are enough. `WithCause` joins a sentence and a cause with a space, and returns the sentence untouched when the cause is empty. `UnconfirmedText` builds the rollback sentence with the current diagnostics, so the wording that `Rollback` and `DropBatch` now each spell out exists once. `Diagnostics().Text()` has a fixed pattern with labels, so with nothing recorded it would probably still give a row of empty labels. `UnconfirmedText` therefore appends it only when the native error is not 0 or the state or message holds text.

In `Stop`, I append the later reason to `stopReason` instead of dropping it. The first reason remains in front, because it is what ended the run. I considered leaving `Stop` alone and treating the case in `DropBatch`, but then `DropBatch` would have to know whether it runs inside a stop. As far as I can tell, the failed rollback is the only way to reach `Stop` a second time in one run. That should be checked, because any other repeated call would now lengthen the text too.

Suppose `BeginWork` fails with the cause "SQLCODE: 0, SQLSTATE: 08S01, SQLMSG: link failure". Today the reason is "Die Aufzeichnung konnte nicht beginnen." With the new lines it is "Die Aufzeichnung konnte nicht beginnen. SQLCODE: 0, SQLSTATE: 08S01, SQLMSG: link failure". Now suppose a run stops with some reason A while a file is in its batch, and the rollback is not confirmed. Today `stopReason` stays A. Afterwards it is A, a space, the sentence about the unconfirmed rollback, and the diagnostics if there are any.

One limit concerns the shared connection. The interface thread and the worker can both use it, so a statement of the other thread could replace the diagnostics between the failed `RollbackWork` and the call to `Diagnostics()`. The window is short, and the worst result is a misleading explanation behind a correct sentence; which files count as in doubt does not depend on it. `BeginWork` hands its cause over with the result, so my lines open no such window there.

A test should pin down that a failed beginning gives the old sentence followed by the cause, and the bare sentence when the cause is empty. A second should make a rollback unconfirmed while the run is going, and expect both the sentence and the diagnostics. A third should do so during a stop, and expect the first reason in front, the rollback sentence behind it and the file in `inDoubt`. Code that compares the whole of `stopReason` with a fixed sentence in these cases would notice the longer text; a check for its beginning still holds.

@@ -9,6 +9,31 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// `text`, followed by the database's own words for why, where it gave any.
+QString WithCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + cause;
+}
+
+// Why a run ends when the database did not confirm a rollback. To be asked right after
+// the rollback failed, while the last diagnostics are still its own.
+QString UnconfirmedText(const CDBNpp &db)
+{
+    const CDiagnostics last = db.Diagnostics();
+    const bool given =
+        last.nativeError != 0 || !last.sqlState.isEmpty() || !last.sqlMessage.isEmpty();
+    return WithCause(QStringLiteral("Die Datenbank bestätigte das Zurücknehmen nicht; die "
+                                    "Aufzeichnung wurde beendet."),
+                     given ? last.Text() : QString());
+}
+
+} // namespace
 
 CRecordingRun::CRecordingRun(CDBNpp &db, QString user, RecordingStats &stats, bool lockedOut)
     : m_db(db), m_user(std::move(user)), m_stats(stats), m_generation(m_db.Rollbacks()),
@@ -22,11 +47,12 @@
         Stop(LockedText());
         return;
     }
-    m_open = m_db.BeginWork().Ok();
+    const CDbResult begun = m_db.BeginWork();
+    m_open = begun.Ok();
     if (!m_open) {
         // Without a unit of work each statement would commit on its own: nothing is written.
         ++m_stats.failedStatements;
-        Stop(QStringLiteral("Die Aufzeichnung konnte nicht beginnen."));
+        Stop(WithCause(QStringLiteral("Die Aufzeichnung konnte nicht beginnen."), begun.Cause()));
     }
 }
 
@@ -175,8 +201,7 @@
             m_stats.inDoubt.append(entry.file);
         }
         m_batch.clear();
-        Stop(QStringLiteral("Die Datenbank bestätigte das Zurücknehmen nicht; die Aufzeichnung "
-                            "wurde beendet."));
+        Stop(UnconfirmedText(m_db));
     }
     return confirmed;
 }
@@ -240,8 +265,7 @@
         for (const Entry &entry : batch) {
             m_stats.inDoubt.append(entry.file);
         }
-        Stop(QStringLiteral("Die Datenbank bestätigte das Zurücknehmen nicht; die Aufzeichnung "
-                            "wurde beendet."));
+        Stop(UnconfirmedText(m_db));
     } else {
         for (const Entry &entry : batch) {
             m_stats.notRecorded.append(entry.file);
@@ -253,6 +277,9 @@
 void CRecordingRun::Stop(const QString &reason)
 {
     if (m_stopped) {
+        // The rollback of a run that was ending failed as well: the first reason stays in
+        // front, and this one tells why files are in doubt.
+        m_stats.stopReason += QLatin1Char(' ') + reason;
         return;
     }
     m_stopped = true;
